The chat screen tests cover the empty chat, a stored chat's tool rows and the to-do panel, but none of them asks the model a question in a chat and follows the answer. That is the panel's main job, so a break there would go unnoticed here. Please cover two cases against the loopback server. An answered question should stay in its chat with its answer, come back after switching away, and be recallable into an empty input without overwriting a draft. A question stopped before any answer text arrives should be answered on retry and still be stored once.

The comment above TestChatScreenRows lists what the class exercises: the empty chat, a stored chat's tool rows and the to-do panel. The same comment says that the model is a chat-completions server on loopback, so everything needed for a real exchange is already in place. What is missing is a test in which the user asks something and the answer lands in the chat.

The gap matters because an exchange crosses several parts: the view model takes the input, the service sends a request, the streamed reply is put together, and both messages are stored in the active chat. Saving a finished ChatThread, as the stored-chat test starts out doing, bypasses that path. I therefore want one test for the ordinary exchange and one for the awkward one, where the answer is stopped before it has any text.

The first decision is how to put the question in. Clicking and typing would match the style described at the top of the file, but I know of no object name for the chat's input field that I could rely on. Guessing one would make the test fail for a reason unrelated to the conversation. The view model offers setInputText() and submit(), and submit() is documented as handling whatever the input holds, so a small ask() helper calls those two. The opening comment says that each test clicks or types, which would no longer hold, so it has to mention the two tests that go through the view model.

The second decision is how the server answers. Queueing exactly one reply is fragile here, because the view model may follow an answer with requests of its own, for follow-up questions for instance. Such a request would find the queue empty and get a 500. FakeHttpServer asks a responder before it looks at its queues, so a responder that gives every request the same text makes the test independent of how many requests are made and in which order.

A responder outlives the test that sets it, because the server is shared by all slots. cleanup() is the right place to take it away again, since it runs after a failed test too. I put the reset directly after m_controller->hide() and before the wait for the panel to disappear, so a time-out in that wait cannot leave the responder in force for the next slot. Setting it to an empty function restores the state the server starts in.

For the ordinary exchange I open a new chat and first check that it holds no question. The question is "How many days does the harbour survey take?", and the responder says "The harbour survey takes four days." The test waits until lastAssistantText() equals that whole sentence, so a partly streamed answer cannot satisfy it. Then it checks that lastUserText() is the question and that no tool line is visible, because the model called no tool.

I also want proof that the question itself reached the model, because the responder would give the same sentence to a request that had lost it. The present requestsToModel() only compares the path with /chat/completions. With a single request for starter questions on record it returns 1, whatever that request says. I let it take an optional text that the body must contain. Called with the harbour question before anything is asked, it gives 0, and once the question has gone out it gives at least 1. Called without an argument it still gives 1 in that example, because an empty text skips the body check.

Comparing the raw body is enough for this purpose. The questions are plain ASCII without quotation marks or backslashes, so JSON escaping should not change them, and the test need not know how the service arranges its messages. I do not compare exact counts in the new tests, since a follow-up request may well quote the question again. Hence the conditions are "more than 0" and "at least 2".

Being stored is more than being on screen, so the test notes the chat's id, starts another chat and checks that neither a question nor an answer is found there. After switchToThread() with the noted id, both texts must be back. This would catch an answer attached to the view model's state instead of to its chat. I wait for the question after each switch instead of assuming that the change is immediate.

Recall belongs in the same test, because it needs a chat with a question in it. recallLastQuery() is documented to return false and change nothing while the input holds text. With "a draft" in the input, the call must therefore return false and leave "a draft" in place. With an empty input it must return true and put the harbour question there. Checking only the second half would miss the more annoying fault, which is losing what the user has typed. The input is cleared at the end because the view model is shared between the slots.

The stopped case needs precise timing. Stopping after a fixed delay would sometimes come too early and sometimes after the answer. A held chunk solves this: the server sends the headers, then keeps the only chunk back until it is released, and heldCount() tells the test that a reply has reached that point. At that moment the question is asked and no answer text exists, which is exactly the state I want to stop in. I never release the chunk, so no text can slip in later.

Before stopping, I replace the responder with one that answers normally, so whatever is requested from then on gets real text. After stopGeneration() the test waits for isStreaming() to be false, then checks that the answer is empty and the question is still there. retryLast() is documented to ask a question without an answer again as it is stored. With "Which pier does the survey boat leave from?", the retry must bring "It leaves from pier nine.", and the chat must hold that question once. If the retry stored it anew, the count would be 2. lastUserText() could not show this, as it returns the same text in both cases, so a timesAsked() helper counts the user messages with that content in the active chat.

I considered a refused request, such as a 401 reply, as a further way to leave a question unanswered. It would need a reliable sign that the refusal has been dealt with, and I would have to check how the bar's error state can be read. The held reply gives a definite signal without that, so I stay with the stopped case.

The placement follows from the running order. The counts in requestsToModel() add up over the whole run, and its comment says that the first test can expect exact numbers because it runs first. The new tests therefore go after it, one before the stored-chat test and one before the to-do test. Opening a fresh chat and waiting for exposure is the same in both, so openNewChat() does it and returns the result of the wait. With a bool, QVERIFY stands in the test itself and ends that test on failure, whereas a QVERIFY inside a helper would only leave the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's chat screen without an AppDelegate: the test builds the stores and the
  * controller itself and gives the controller a factory whose services talk to a loopback server.
- * Each test puts data into the stores first, opens the panel, then finds QML items by object name
- * and clicks or types at their place in the window. Results are read back both from the items and
+ * Most tests put data into the stores first, open the panel, then find QML items by object name
+ * and click or type at their place in the window. The two that ask the model a question hand it to
+ * the view model and let the server answer. Results are read back both from the items and
  * from the stores. The slots share one controller, one set of stores and one list of recorded
  * requests, so request counts add up from the start and cleanup hides the panel between tests.
  */
@@ -58,7 +59,8 @@
 
 // The chat screen of the panel over real stores in the test's own home, its model a chat-
 // completions server on loopback, on a private desktop with openbox and a compositor: the empty
-// chat, a stored chat's tool rows and the to-do panel, as a person sees them.
+// chat, a question that is answered or stopped, a stored chat's tool rows and the to-do panel, as a
+// person sees them.
 class TestChatScreenRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,6 +104,8 @@
         if (panel().isVisible())
             QVERIFY(QTest::qWaitForWindowExposed(&panel(), 15000));
         m_controller->hide();
+        // A responder belongs to the test that set it; the next one starts with the queues again.
+        m_server.setResponder({});
         QTRY_VERIFY(!panel().isVisible());
     }
 
@@ -195,6 +199,44 @@
         // "Flights to Lisbon".
         QTRY_COMPARE(m_controller->viewModel().stores().threads.activeThread()->title,
                      QStringLiteral("Flights to Lisbon"));
+    }
+
+    // A question reaches the model and stays in its chat together with the answer; from there it
+    // can be called back into an empty input.
+    void anAnsweredQuestionStaysInItsChat()
+    {
+        CommandBarViewModel &bar = m_controller->viewModel();
+        const QString question = QStringLiteral("How many days does the harbour survey take?");
+        const QString answer = QStringLiteral("The harbour survey takes four days.");
+        answerRequestsWith(answer);
+        QVERIFY(openNewChat());
+        QTRY_VERIFY(!bar.lastUserText().has_value());
+        QCOMPARE(requestsToModel(question), 0);
+        ask(question);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.lastAssistantText().value_or(QString()), answer, 20000);
+        QCOMPARE(bar.lastUserText().value_or(QString()), question);
+        // Not an exact number: the work after an answer may quote the question to the model again.
+        QVERIFY(requestsToModel(question) > 0);
+        // The model called no tool, so there is no line about one.
+        QTRY_VERIFY(visibleItems("toolActivityText").isEmpty());
+
+        // Another chat knows nothing of it, and switching back finds both texts.
+        const QUuid asked = m_stores->threads.activeThread()->id;
+        bar.startNewChat(false);
+        QTRY_VERIFY(!bar.lastUserText().has_value());
+        QVERIFY(!bar.lastAssistantText().has_value());
+        bar.switchToThread(asked);
+        QTRY_COMPARE(bar.lastUserText().value_or(QString()), question);
+        QCOMPARE(bar.lastAssistantText().value_or(QString()), answer);
+
+        // Recalling the question leaves a draft alone and fills only an empty input.
+        bar.setInputText(QStringLiteral("a draft"));
+        QVERIFY(!bar.recallLastQuery());
+        QCOMPARE(bar.inputText(), QStringLiteral("a draft"));
+        bar.setInputText(QString());
+        QVERIFY(bar.recallLastQuery());
+        QCOMPARE(bar.inputText(), question);
+        bar.setInputText(QString());
     }
 
     // A stored chat's tool calls show as lines in words under one wrench, each with its tooltip.
@@ -268,6 +310,33 @@
         QTest::mouseMove(&panel(), QPoint(5, 5));
     }
 
+    // A question stopped before the first word of its answer is answered on a retry, and the chat
+    // still holds it once.
+    void aStoppedQuestionIsRetriedWithoutACopy()
+    {
+        CommandBarViewModel &bar = m_controller->viewModel();
+        const QString question = QStringLiteral("Which pier does the survey boat leave from?");
+        const QString answer = QStringLiteral("It leaves from pier nine.");
+        // The headers go out, but the only chunk is held and never released, so the answer has no
+        // text when it is stopped.
+        m_server.setResponder(
+            [](const RecordedRequest &) { return FakeResponse::stream({}).thenHeld("data: [DONE]\n\n"); });
+        QVERIFY(openNewChat());
+        ask(question);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.heldCount() > 0, 20000);
+        // Whatever is asked from here on gets a proper answer.
+        answerRequestsWith(answer);
+        bar.stopGeneration();
+        QTRY_VERIFY(!bar.isStreaming());
+        QCOMPARE(bar.lastAssistantText().value_or(QString()), QString());
+        QCOMPARE(bar.lastUserText().value_or(QString()), question);
+
+        bar.retryLast();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.lastAssistantText().value_or(QString()), answer, 20000);
+        QVERIFY(requestsToModel(question) >= 2);
+        QCOMPARE(timesAsked(question), 1);
+    }
+
     // The input row's checkbox opens the list: to-dos are added, ticked and cleared, and the
     // badge counts the open ones.
     void theToDoPanelAddsTicksAndClears()
@@ -368,13 +437,42 @@
             texts.append(i->property(i->property("prompt").isValid() ? "prompt" : "text").toString());
         return texts;
     }
-    int requestsToModel() const
+    // The requests to the model; with a text, only those whose body holds it.
+    int requestsToModel(const QString &text = QString()) const
     {
         // Counts from the start of the server and does not reset between tests, so the first test
         // can expect exact numbers because it runs first.
-        return int(
-            std::count_if(m_server.requests().cbegin(), m_server.requests().cend(),
-                          [](const RecordedRequest &r) { return r.path() == QLatin1String("/chat/completions"); }));
+        const QByteArray wanted = text.toUtf8();
+        return int(std::count_if(m_server.requests().cbegin(), m_server.requests().cend(),
+                                 [&wanted](const RecordedRequest &r) {
+                                     return r.path() == QLatin1String("/chat/completions")
+                                         && (wanted.isEmpty() || r.body.contains(wanted));
+                                 }));
+    }
+    // How often the active chat holds `question` as a message of the user.
+    int timesAsked(const QString &question) const
+    {
+        const auto messages = m_stores->threads.activeThread()->messages;
+        return int(std::count_if(messages.cbegin(), messages.cend(), [&question](const StoredMessage &m) {
+            return m.role == StoredMessage::Role::User && m.content == question;
+        }));
+    }
+    // Gives every request the same reply until cleanup, however many an answer brings with it.
+    void answerRequestsWith(const QString &text)
+    {
+        m_server.setResponder([text](const RecordedRequest &) { return replySaying(text); });
+    }
+    // Shows the panel on a fresh chat; false when it does not come on screen.
+    bool openNewChat()
+    {
+        m_controller->viewModel().startNewChat(false);
+        m_controller->toggle();
+        return QTest::qWaitForWindowExposed(&panel(), 15000);
+    }
+    void ask(const QString &question)
+    {
+        m_controller->viewModel().setInputText(question);
+        m_controller->viewModel().submit();
     }
     void write(const QString &relative, const QString &text)
     {
